When the standard conversion reports a number's text as out of range, TextToNumber always answers infinity or 0. That is wrong if the value is zero, or if a long run of digits is offset by the exponent so that the value is ordinary. Such text should give its real value wherever the conversion can read it in a shorter form. Numbers that really are too large or too small should still give infinity or 0.

TextToNumber hands the scanned number to `std::from_chars`, and on `result_out_of_range` it asks `IsTooLarge` to choose between infinity and 0.0. `IsTooLarge` adds the decimal position of the first nonzero digit, `lead`, to the written exponent and tests whether the sum is above 0. That is a sound way to tell overflow from underflow, but it takes for granted that the value is nonzero and really does not fit a double. A library that limits the exponent before it counts the digits may report out of range for a value that fits, and then both possible answers are wrong.

Take "0.", 6000 zeros and "1e6001", whose value is 1. If `from_chars` rejects it, `lead` is -6001, the exponent is 6001 and the sum is 0, so the present code returns 0.0. A "1" followed by 6000 zeros and "e-5999" is worth 10, but its sum is 1, so a rejection turns it into infinity. For "0e400" the sum is 400, so a rejection would make zero infinite. How often a given library rejects such text still has to be checked. The weakness here is that this branch relies on the report without checking it, although it already computes nearly everything needed to do so.

I keep the position arithmetic and let the helper return the magnitude itself, under the name `ReadOutOfRange`. Once `q` stands on the first nonzero digit, an empty span before the exponent letter means the value is zero. Otherwise the sum is the true decimal exponent. If it lies between -324 and 308, I write the number again as one digit, a point, the remaining digits and that exponent, then call `from_chars` a second time. The first example becomes "1.e0" and gives 1; the second becomes a "1.", 6000 zeros and "e1", and gives 10.

Multiplying the mantissa by a power of ten would be shorter, but it rounds twice and could miss the nearest double. `strtod` depends on the process locale, while these conversions have to hold in any locale. Rewriting the text leaves the rounding to `from_chars`. The copy is made only after a rejection and only when the exponent is plausible, so ordinary numbers cost nothing extra.

The bounds are deliberately inclusive, because some values at exponents 308 and -324 fit and others do not. "2e308" is read a second time, rejected again and still gives infinity, and "1e-324" still gives 0. "1e400" skips the second reading and stays infinite. The sign is applied afterwards, so negative text follows the same path. Tests should pin the two long examples, "0e400" and these boundary values, each with a minus sign as well. With a library that accepts the long forms at once, those tests pass through the first call, so they check the result and not which path produced it.

@@ -55,9 +55,11 @@
   return negative ? -value : value;
 }
 
-// For a scanned number that does not fit a double: whether it is too large
-// rather than too small, from the decimal exponent of its first nonzero digit.
-bool IsTooLarge(const char* p, const char* end) {
+// The magnitude of a scanned number that from_chars reports as out of range:
+// infinity when it is too large, 0 when it is too small. A library may limit
+// the exponent before it counts the digits that offset it, so a number that
+// may fit is read once more with the exponent of its first nonzero digit.
+double ReadOutOfRange(const char* p, const char* end) {
   std::int64_t lead = 0;
   const char* q = p;
   while (q != end && *q == '0') ++q;
@@ -68,10 +70,27 @@
     const char* r = integerEnd + 1;
     while (r != end && *r == '0') ++r;
     lead = -(r - integerEnd);
+    q = r;
   }
   const char* e = std::find_if(q, end, [](char c) { return c == 'e' || c == 'E'; });
-  std::int64_t exponent = e == end ? 0 : ReadExponent(e + 1, end);
-  return lead + exponent > 0;
+  if (q == e) return 0.0;  // No nonzero digit, whatever the exponent.
+  std::int64_t exponent = lead + (e == end ? 0 : ReadExponent(e + 1, end));
+  // Doubles run from about 4.9e-324 to 1.8e308.
+  if (exponent >= -324 && exponent <= 308) {
+    std::string text(1, *q);
+    text += '.';
+    for (const char* d = q + 1; d != e; ++d) {
+      if (IsDigit(*d)) text += *d;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    double magnitude = 0.0;
+    std::from_chars_result again =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                        std::chars_format::general);
+    if (again.ec == std::errc()) return magnitude;
+  }
+  return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The exponent written with a sign and at least three digits.
@@ -125,9 +144,7 @@
   std::from_chars_result r =
       std::from_chars(p, numberEnd, magnitude, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    magnitude = IsTooLarge(p, numberEnd)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+    magnitude = ReadOutOfRange(p, numberEnd);
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
